Size the decorations around the text by the row, ruler and window they are painted on. Today an image bar picture taller than its row spills into the neighbouring rows, and a high-resolution picture is centred wrongly. The return, wrap and hide marks keep one-pixel strokes at any font size. Ruler ticks and the caret mark stay tiny on a tall ruler, whose numbers can run into each other. The caret row's dotted underline can stop short if the desktop becomes wider after its first use. Painting at ordinary sizes should look as it does now.

The decorations here take their sizes from several places that have little to do with what they are painted on. Image bar pictures use their own pixel height, the marks use a default pen, the ruler uses the literals 4, 2 and 3, and the underline uses the desktop width at the moment its strip is first built. Each choice works at an ordinary font size on an ordinary screen, and each fails once one of those sizes changes. I treat them as one problem, because the cure is the same: derive the size from the row, the cell, the ruler or the text area.

The clearest defect is in PaintImagebar. It draws each picture at y + (rowHeight_ - image.height()) / 2 and never checks that the picture fits. With a 16 pixel picture in a 12 pixel row the offset is -2, so the picture covers two pixels of the row above and two of the row below. When a neighbouring row is repainted alone, it probably wipes out the part that lies over it, so the result also depends on the order of repaints.

The same expression has a second fault. QPixmap::height() counts device pixels, while the painter works in logical pixels. A supplied picture that is 32 device pixels high with a device pixel ratio of 2 is painted 16 logical pixels high. In a 20 pixel row the present offset is (20 - 32) / 2 = -6, although the picture would fit with two pixels to spare on each side. A small LogicalHeight helper that divides by the ratio gives the offset +2, and both the fit test and the centring can use it.

For pictures that really are too tall, I shrink a copy instead of clipping. Clipping would stop the spill, but it would cut off the top and bottom of a digit, and the digit is the information. The copy is scaled smoothly with its proportions kept, and its height is the row height times the viewport's ratio, rounded down so that it never exceeds the row. For the 16 pixel picture in the 12 pixel row at ratio 1, the copy is 12 pixels high and the offset is 0. A picture that already fits is returned untouched, so nothing is resampled at ordinary sizes. I do not enlarge pictures in tall rows, because their X positions assume the existing widths and bitmaps look poor when enlarged.

Scaling on each repaint of a marked row would be wasteful, so TEditorPictures keeps the shrunk copies. The key is the pixmap's cacheKey, the row height and the ratio. The ratio has to be part of it, because a window can move between screens and the copy carries its ratio. Zooming through many font sizes would let the map grow without end, so I empty it at 64 entries. That is four row heights for the sixteen built-in pictures, and emptying it only costs a rescale. The built-in pictures and the ones an editor was given take the same route, since MarkPicture has already chosen between them.

There is one ordering trap. MarkPicture is what acquires pictures_ when it is still null, so calling it inside the argument list of pictures_->Fitted would be wrong: since C++17 the object expression is evaluated before the arguments. I fetch the full picture in its own statement first.

The underline comes next. Strip builds a pixmap as wide as the virtual desktop and fills it only while the cached entry is null. If a monitor is added later and the window is stretched across it, drawPixmap runs out of source pixels and the dots stop before the edge of the text area. The 4096 pixel fallback has the same limit. Each pair of colours also keeps its own desktop-wide strip for as long as the shared set lives.

Rebuilding the strip whenever the desktop grows would work, but it keeps a large cached object for a pattern with a period of two pixels. A 64 pixel tile drawn with drawTiledPixmap covers any width. One such tile is needed per paint of the caret row, so it is cheap enough to build on the spot and needs no cache. The tile width must be even, otherwise two dots of the same colour would meet at a seam. The phase stays as it is: the first pixel at textLeft has the foreground colour and the next one the background colour. The screen lookup goes away, along with its two includes.

The return, wrap and hide marks are drawn with the pen that holds only a colour, so their strokes are one pixel wide even in a very large font, where the outlines scale but the lines look like hairs. I take the stroke width from the cell as the smaller of width / 8 and height / 16, and at least 1. An 8x16 cell gives 1, exactly as now, and a 16x32 cell gives 2. Using the height alone would be simpler, but a row made tall by extra line spacing would then get strokes too thick for its narrow cell.

A wider stroke also needs more room at the edge of the cell. The present inset of one pixel would let a thick stroke with its square cap reach into the last character. I therefore replace those insets by the stroke width, including in the limit on the chevron's reach. At stroke 1 every coordinate evaluates to the same number: in an 8x16 cell the hide mark's reach is still min(6, 4) = 4. I keep the separate drawLine calls, because switching to a polyline could change which end pixels are set at width 1. The pen change is confined by the painter state that PaintEndMarks restores.

On the ruler the number font already follows the height, as height - 3, while the ticks and the caret mark do not. I make the middle tick max(4, base / 4), the low tick max(2, base / 8) and the caret mark max(3, base / 6). For every base below 20 these are still 4, 2 and 3. At a base of 40 they become 10, 5 and 6. The comment that gives the tick heights as fixed numbers has to change with them.

Growing numbers have a limit of their own. On a tall ruler a four-digit number can be wider than the distance between two numbered columns. I measure kMaxMappedCells in the label font and reduce the font when the text does not fit the gauge spacing less 4 pixels, never below 6 pixels. Measuring the largest visible number instead would make the font jump while the view scrolls from two digits to three. With cells of 8 pixels and a GaugeRange of 10 the room is 76 pixels, far more than four digits need at a usual ruler height, so the font there does not change.

Tests should pin both sides. At an ordinary size the marks, the ticks and the start of the underline should keep their pixels. Beyond that, a solid 16 pixel picture in a 12 pixel row must leave the rows above and below untouched, and a picture with ratio 2 that fits must be centred. The dots should reach the right edge of the text area and alternate across the 64 pixel seam, and a 16x32 cell should show two-pixel strokes that stay inside the cell.

@@ -3,12 +3,16 @@
 // line-end, wrap, hide and end-of-text marks, the caret row's underline and
 // the ruler; and the editors' shared pictures and cursors.
 #include <QCursor>
-#include <QGuiApplication>
+#include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
-#include <QScreen>
+#include <QPen>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
+#include <tuple>
+#include <utility>
 
 #include "base/qt/QtColor.h"
 #include "editor/qt/Editor.h"
@@ -21,6 +25,11 @@
 }
 
 namespace quodle {
+
+// The height a pixmap is painted with, in logical pixels; its height() counts device pixels.
+static int LogicalHeight(const QPixmap& picture) {
+    return static_cast<int>(std::ceil(picture.height() / picture.devicePixelRatio()));
+}
 
 // Created when the first editor needs them and released with the last editor.
 struct TEditorPictures {
@@ -29,8 +38,10 @@
     QCursor rightArrow;              // "RightArrow", over the margin left of the text
     QPixmap dragSel;                 // "DragSel", "DragSelCopy": a selection dragged, moved or copied
     QPixmap dragSelCopy;
-    // Dotted strips one pixel high and as wide as the screen, by colours.
-    std::map<std::pair<QRgb, QRgb>, QPixmap> strips;
+    // Copies of pictures shrunk to rows lower than they are, by the picture's cache key, the row
+    // height and the device pixel ratio.
+    static constexpr std::size_t kMaxShrunk = 64;
+    std::map<std::tuple<qint64, int, qreal>, QPixmap> shrunk;
 
     // The static weak_ptr lets all editors share one set of pictures. The first Acquire loads it,
     // and once the last editor drops its shared_ptr the set is freed; a later Acquire loads it
@@ -46,21 +57,23 @@
         return pictures;
     }
 
-    const QPixmap& Strip(const QColor& fore, const QColor& back) {
-        // Strips are cached per colour pair. operator[] inserts a null pixmap on first use, which
-        // is then filled in below.
-        QPixmap& strip = strips[{fore.rgb(), back.rgb()}];
-        if (strip.isNull()) {
-            const QScreen* screen = QGuiApplication::primaryScreen();
-            // The width of the virtual desktop is used, 4096 without a screen, and at least 1.
-            const int width = std::max(1, screen ? screen->virtualGeometry().width() : 4096);
-            QImage image(width, 1, QImage::Format_RGB32);
-            // Even pixels take the foreground colour and odd pixels the background, which gives
-            // the dotted line.
-            for (int x = 0; x < width; ++x) image.setPixel(x, 0, (x % 2 == 0 ? fore : back).rgb());
-            strip = QPixmap::fromImage(image);
+    // The picture itself when it fits into `height` logical pixels, else a copy shrunk to that
+    // height with its proportions kept. `ratio` is the device pixel ratio it is painted at.
+    QPixmap Fitted(const QPixmap& picture, int height, qreal ratio) {
+        if (picture.isNull() || LogicalHeight(picture) <= height) return picture;
+        const auto key = std::make_tuple(picture.cacheKey(), height, ratio);
+        auto found = shrunk.find(key);
+        if (found == shrunk.end()) {
+            // Every font size tried leaves copies behind, so the map is emptied when it is full;
+            // the copies still in use are made again.
+            if (shrunk.size() >= kMaxShrunk) shrunk.clear();
+            // Rounded down, so that the copy never exceeds the row.
+            const int pixels = std::max(1, static_cast<int>(height * ratio));
+            QPixmap copy = picture.scaledToHeight(pixels, Qt::SmoothTransformation);
+            copy.setDevicePixelRatio(ratio);
+            found = shrunk.emplace(key, std::move(copy)).first;
         }
-        return strip;
+        return found->second;
     }
 
 private:
@@ -86,6 +99,27 @@
 
 namespace {
 
+// A dotted line one pixel high and `width` pixels long from (x, y): its even pixels take the
+// foreground colour and its odd pixels the background.
+void DrawDottedLine(QPainter& p, int x, int y, int width, const QColor& fore, const QColor& back) {
+    if (width <= 0) return;
+    constexpr int kTileWidth = 64;  // even, so that the dots go on across the seams
+    QImage tile(kTileWidth, 1, QImage::Format_RGB32);
+    for (int i = 0; i < kTileWidth; ++i) tile.setPixel(i, 0, (i % 2 == 0 ? fore : back).rgb());
+    p.drawTiledPixmap(x, y, width, 1, QPixmap::fromImage(tile));
+}
+
+// Gives the pen the stroke width of the marks in `cell` and returns it: 1 in an 8x16 cell, 2 in a
+// 16x32 cell. Both sides count, so a row that is only spaced out keeps thin strokes. The marks
+// stay this far from the cell's left and right edges, which leaves room for the ends of the strokes.
+int SetMarkStroke(QPainter& p, const QRect& cell) {
+    const int stroke = std::max(1, std::min(cell.width() / 8, cell.height() / 16));
+    QPen pen = p.pen();
+    pen.setWidth(stroke);
+    p.setPen(pen);
+    return stroke;
+}
+
 // The symbols drawn after a row, each inside one cell.
 void DrawReturnMark(QPainter& p, const QRect& cell) {
     // Example: an 8x16 cell gives right = left + 6, top = 4, bottom = 12, head = 2. The mark is a
@@ -94,7 +128,8 @@
     const int right = cell.left() + cell.width() * 3 / 4;
     const int top = cell.top() + cell.height() / 4;
     const int bottom = cell.top() + cell.height() * 3 / 4;
-    const int left = cell.left() + 1;
+    const int stroke = SetMarkStroke(p, cell);
+    const int left = cell.left() + stroke;
     const int head = std::max(2, cell.width() / 3);
     p.drawLine(right, top, right, bottom);
     p.drawLine(right, bottom, left, bottom);
@@ -104,18 +139,21 @@
 // A stroke across the middle ends in a short downward tick at the right.
 void DrawWrapMark(QPainter& p, const QRect& cell) {
     const int middle = cell.top() + cell.height() / 2;
-    const int right = cell.right() - 1;
-    p.drawLine(cell.left() + 1, middle, right, middle);
+    const int stroke = SetMarkStroke(p, cell);
+    const int right = cell.right() - stroke;
+    p.drawLine(cell.left() + stroke, middle, right, middle);
     p.drawLine(right, middle, right, cell.top() + cell.height() * 3 / 4);
 }
 
 void DrawHideMark(QPainter& p, const QRect& cell) {
     const int middle = cell.top() + cell.height() / 2;
-    // The arrow's reach is a quarter of the cell height, limited by the cell width, and at least
-    // 2. Example: 8x16 gives min(6, 4) = 4, a right-pointing chevron.
-    const int reach = std::max(2, std::min(cell.width() - 2, cell.height() / 4));
-    p.drawLine(cell.left() + 1, middle - reach, cell.left() + 1 + reach, middle);
-    p.drawLine(cell.left() + 1 + reach, middle, cell.left() + 1, middle + reach);
+    const int stroke = SetMarkStroke(p, cell);
+    const int left = cell.left() + stroke;
+    // The arrow's reach is a quarter of the cell height, limited by the cell width less a stroke
+    // on each side, and at least 2. Example: 8x16 gives min(6, 4) = 4, a right-pointing chevron.
+    const int reach = std::max(2, std::min(cell.width() - 2 * stroke, cell.height() / 4));
+    p.drawLine(left, middle - reach, left + reach, middle);
+    p.drawLine(left + reach, middle, left, middle + reach);
 }
 
 }  // namespace
@@ -145,9 +183,11 @@
     // Rows with no marks draw nothing in the image bar.
     if (marks == 0) return;
     for (const TMarkPicture& picture : ImagebarPictures(marks, imagebar_)) {
-        const QPixmap image = MarkPicture(picture);
-        // Each picture is centred vertically in the row.
-        p.drawPixmap(picture.X, y + (rowHeight_ - image.height()) / 2, image);
+        // MarkPicture acquires pictures_ when needed, so it is called before pictures_ is used.
+        const QPixmap full = MarkPicture(picture);
+        const QPixmap image = pictures_->Fitted(full, rowHeight_, viewport()->devicePixelRatioF());
+        // Each picture is centred vertically in the row; one taller than the row is shrunk to it.
+        p.drawPixmap(picture.X, y + (rowHeight_ - LogicalHeight(image)) / 2, image);
     }
 }
 
@@ -215,12 +255,9 @@
         drawEof(0);
     }
     if (marks_.Underline.Visible && row == row_) {
-        if (!pictures_) pictures_ = TEditorPictures::Acquire();
-        const QPixmap& strip =
-            pictures_->Strip(ToQColor(marks_.Underline.Color, Qt::gray), ToQColor(color_, Qt::white));
-        // The strip is drawn on the bottom pixel row of the caret row and cropped to the text
-        // area's width.
-        p.drawPixmap(textLeft, y + rowHeight_ - 1, strip, 0, 0, viewport()->width() - textLeft, 1);
+        // The dots take the bottom pixel row of the caret row, over the text area's whole width.
+        DrawDottedLine(p, textLeft, y + rowHeight_ - 1, viewport()->width() - textLeft,
+                       ToQColor(marks_.Underline.Color, Qt::gray), ToQColor(color_, Qt::white));
     }
     p.restore();
 }
@@ -240,21 +277,32 @@
     small.setPixelSize(std::max(6, height - 3));
     small.setBold(false);
     small.setItalic(false);
+    // On a tall ruler the numbers could run into each other, so the font is reduced until the
+    // largest one fits between two numbered columns. The largest number of all is measured, not
+    // the largest in view: the font must not change while the view scrolls.
+    const int room = ruler_.GaugeRange * cellWidth_ - 4;
+    const int widest = QFontMetrics(small).horizontalAdvance(QString::number(kMaxMappedCells));
+    if (widest > room) small.setPixelSize(std::max(6, small.pixelSize() * room / widest));
     p.setFont(small);
     p.setPen(ink);
+    // The lower ticks and the caret's mark grow with the ruler; while `base` is below 20 they are
+    // 4, 2 and 3 pixels high.
+    const int middleTick = std::max(4, base / 4);
+    const int lowTick = std::max(2, base / 8);
+    const int caretMark = std::max(3, base / 6);
     // Example with GaugeRange 10: multiples of 10 get a full tick and a number (except 0),
-    // multiples of 5 get height 4, and the rest get 2.
+    // multiples of 5 get the middle tick, and the rest get the low one.
     const int half = std::max(1, ruler_.GaugeRange / 2);
     // One column past the visible count is included, so a partly shown column still gets its tick.
     for (int column = topCol_; column <= topCol_ + VisibleColCount(); ++column) {
         const int x = g.TextLeft + (column - topCol_) * cellWidth_;
-        const int tick = column % ruler_.GaugeRange == 0 ? base : column % half == 0 ? 4 : 2;
+        const int tick = column % ruler_.GaugeRange == 0 ? base : column % half == 0 ? middleTick : lowTick;
         p.fillRect(x, base - tick, 1, tick, ink);
         if (column % ruler_.GaugeRange == 0 && column > 0)
             p.drawText(x + 2, base - 1, QString::number(column));
     }
     // The caret's column.
-    p.fillRect(g.TextLeft + (col_ - topCol_) * cellWidth_, base - 3, cellWidth_, 3,
+    p.fillRect(g.TextLeft + (col_ - topCol_) * cellWidth_, base - caretMark, cellWidth_, caretMark,
                ToQColor(ruler_.MarkColor, Qt::black));
     // The state is restored before the edge is drawn, so the edge spans the full width, unclipped.
     p.restore();
